When a check on the table document's background count fails, the output says too little. The line comparison reports two bare record numbers and a line index, whichever step of the test it ran in, and most of the checks on waiting, stopping and reopening carry no text.

Failures there should name the step, the records by the IDs in the test table, and how far the count had got, because these faults depend on timing and may not repeat. After a reopen, the lines themselves should also be compared with a plain open's, not just their number.

I start from what a failure prints today. `ExpectLinesOf` compares a counted document with a plain one, and both of its assertions sit inside the helper. GoogleTest reports the source line of the assertion that failed, so the location is the same whether the helper ran after the open, in the take-in loop, after the wait or after the stop. The only extra text is the line index `l`, and the `ASSERT_LE` on `m_Lines` has no text at all.

That matters more here than in an ordinary test. The count runs on workers while the test takes its results in, so how much has arrived at a given moment varies between runs. Somebody who sees a failure may not get it a second time, and the first output therefore has to say which step was reached and what the document claimed about its count.

The numbers are awkward to read as well. `mLineRecord` answers record numbers that start at 0, while `WriteTable` writes IDs that start at 1 and deletes each seventh record. Take a fault in which line 6 shows the deleted seventh record. The present output gives 6 against 7, followed by a bare 6 for the line, and the reader has to work out that record 6 is the row with ID R00007.

With the new text, the same fault in the third pass of the loop reads "after take-in 3: line 6 shows R00007, a plain open R00008", followed by the line count, the percentage and whether the document is still counting. The two raw record numbers are still printed by `ASSERT_EQ` above that. The reader sees at once that a deleted record slipped in, and at which step.

The second example is a document that ends up with one line too many after the wait. The plain open has 20000 - 20000 / 7 lines, which is 17143, so the present output says that 17144 is not what was expected and adds nothing about the count. Under the new lines the `m_Lines` check adds the count's state. The `ASSERT_LE` in `ExpectLinesOf` then fails too, and its message begins with "after the wait".

To get the IDs I move the formatting out of `WriteTable` into a small function, `IdOf`, which takes the 0-based record number. `WriteTable` calls it with `i - 1`, so record 1 is still R00001 and the table has the same contents as before. Sharing the function means that the IDs in the messages cannot drift from the IDs in the table. A line that shows no record answers -1 according to the document's header, so `IdOf` turns a negative number into "no record" instead of an invented ID.

The buffer grows from 8 to 16 bytes because `IdOf` accepts any `int32_t`, not just the loop's 1 to 20000. Eight bytes hold the six characters of R20000 comfortably, but a wrong record number is exactly what a failure message may have to print, and it should not come out cut short. Sixteen bytes are enough for the letter, ten digits and the terminator.

`CountState` puts `m_Lines`, `vCountPercent` and `vCounting` into one phrase. All three can be read from a const document, and none of them takes anything in. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings for each line compared. For the checks on `vDocWhole`, the state is read after the call has returned, which is the moment of interest.

I considered `SCOPED_TRACE` at each call instead of a parameter. It would give the caller's location, but the take-in number would still need its own text, and a later call could leave the trace out without anyone noticing. A required `when` argument makes each caller of `ExpectLinesOf` name its step. In the loop, a counter supplies that name, so an early pass can be told from a late one.

The reopen step has a real gap besides its wording. After `mReopen` the test checks that the document is whole and that `m_Lines` equals the plain open's, but it never looks at which records those lines show. A reopen that kept some of the stopped count's records and still reached the right total would pass. One more call to `ExpectLinesOf` closes that gap. It should hold with the program as it stands, since the first test already asks the same of a whole count, and the reopen is meant to count afresh.

In the test of the wait box, the conditions stay exactly as they are. The count may end between the look at it and the wait, so `asked` may be 0 or 1 and `whole` may be either value, and the messages must not suggest otherwise. The check that ties `whole` to `vCounting` now says what `vDocWhole` answered next to the state. The last two checks tell apart a whole document that answers false from a box that is asked again.

I also want to be sure that no check gets weaker. The comparisons keep their operands and their strictness, `ASSERT_EQ` still stops the helper at the first wrong line, and the loop still ends under the same condition. What should stay pinned down is the order of the lines at each step, and that now includes the step after the reopen. The texts themselves need no test, because they appear only when something else has already failed.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The ID of record recno (0-based, as mLineRecord answers it): "R00001"
+// for record 0; "no record" for the -1 of a line that shows none.
+std::string IdOf(int32_t recno) {
+    if (recno < 0) return "no record";
+    char v[16];
+    std::snprintf(v, sizeof v, "R%05d", int(recno) + 1);
+    return v;
+}
+
 // 20,000 records "R00001" ...; every seventh deleted.
 std::string WriteTable(tavo_test::TempDir& dir) {
     tavo_test::DbfWriter w;
     w.field("ID", 'C', 6).field("FILL", 'C', 40);
     for (int i = 1; i <= 20000; ++i) {
-        char v[8];
-        std::snprintf(v, sizeof v, "R%05d", i);
-        w.record({v, "x"}, i % 7 == 0);
+        w.record({IdOf(i - 1), "x"}, i % 7 == 0);
     }
     const std::string path = dir.file("count.dbf");
     EXPECT_TRUE(w.write(path));
@@ -40,10 +47,21 @@
         DBFRDR::s_BuildBlockBytes = savedBlock;
         DBFRDRDOC::s_pfWaitForCount = nullptr;
     }
-    // The lines show the records a plain open shows, in order.
-    static void ExpectLinesOf(const DBFRDRDOC& doc, const DBFRDRDOC& whole) {
-        ASSERT_LE(doc.m_Lines, whole.m_Lines);
-        for (int32_t l = 0; l < doc.m_Lines; ++l) ASSERT_EQ(doc.mLineRecord(l), whole.mLineRecord(l)) << l;
+    // How far the document's count has got, for the failure messages.
+    static std::string CountState(const DBFRDRDOC& doc) {
+        return std::to_string(doc.m_Lines) + " lines, " + std::to_string(doc.vCountPercent()) + "% read, " +
+               (doc.vCounting() ? "counting" : "not counting");
+    }
+    // The lines show the records a plain open shows, in order. `when` names
+    // the step of the test they are looked at in, for the failure message.
+    static void ExpectLinesOf(const DBFRDRDOC& doc, const DBFRDRDOC& whole, const std::string& when) {
+        ASSERT_LE(doc.m_Lines, whole.m_Lines) << when << ": " << CountState(doc);
+        for (int32_t l = 0; l < doc.m_Lines; ++l) {
+            const int32_t shown = doc.mLineRecord(l);
+            const int32_t wanted = whole.mLineRecord(l);
+            ASSERT_EQ(shown, wanted) << when << ": line " << l << " shows " << IdOf(shown) << ", a plain open "
+                                     << IdOf(wanted) << " (" << CountState(doc) << ")";
+        }
     }
 };
 
@@ -58,22 +76,24 @@
     DBFRDRDOC doc;
     doc.mCountBehind(20);
     doc.mOpen(path.c_str());
-    ExpectLinesOf(doc, plain);
+    ExpectLinesOf(doc, plain, "after the open");
     if (doc.vCounting()) {
-        EXPECT_LT(doc.vCountPercent(), 100);
+        EXPECT_LT(doc.vCountPercent(), 100) << "the count goes on, yet is told as whole";
         // Whatever is taken in meanwhile keeps the order.
+        int takeIns = 0;
         while (doc.vCounting() && Plat_WakeWait(5000)) {
             Plat_WakeDrain();
             doc.vCountTakeIn(DBFDOC_TAKEIN_ALL);
-            ExpectLinesOf(doc, plain);
+            ++takeIns;
+            ExpectLinesOf(doc, plain, "after take-in " + std::to_string(takeIns));
         }
     }
     // Without a wait box installed, the wait is the reader's own.
-    EXPECT_TRUE(doc.vDocWhole());
-    EXPECT_FALSE(doc.vCounting());
-    EXPECT_EQ(doc.vCountPercent(), 100);
-    EXPECT_EQ(doc.m_Lines, plain.m_Lines);
-    ExpectLinesOf(doc, plain);
+    EXPECT_TRUE(doc.vDocWhole()) << "the wait left the count unfinished: " << CountState(doc);
+    EXPECT_FALSE(doc.vCounting()) << "still counting after the wait: " << CountState(doc);
+    EXPECT_EQ(doc.vCountPercent(), 100) << "after the wait: " << CountState(doc);
+    EXPECT_EQ(doc.m_Lines, plain.m_Lines) << "after the wait: " << CountState(doc);
+    ExpectLinesOf(doc, plain, "after the wait");
 }
 
 TEST_F(CountedDoc, AStopEndsTheCountWhereItGotAndAReopenCountsAfresh) {
@@ -84,15 +104,16 @@
     doc.mCountBehind(1);
     doc.mOpen(path.c_str());
     doc.vCountStop();
-    EXPECT_FALSE(doc.vCounting());
+    EXPECT_FALSE(doc.vCounting()) << "still counting after the stop: " << CountState(doc);
     const int32_t got = doc.m_Lines;
-    ExpectLinesOf(doc, plain);
+    ExpectLinesOf(doc, plain, "after the stop");
     EXPECT_FALSE(doc.vCountTakeIn(DBFDOC_TAKEIN_ALL)) << "nothing comes after a stop";
-    EXPECT_EQ(doc.m_Lines, got);
+    EXPECT_EQ(doc.m_Lines, got) << "the lines changed after the stop: " << CountState(doc);
 
     doc.mReopen(nullptr);
-    EXPECT_TRUE(doc.vDocWhole());
-    EXPECT_EQ(doc.m_Lines, plain.m_Lines);
+    EXPECT_TRUE(doc.vDocWhole()) << "after the reopen: " << CountState(doc);
+    EXPECT_EQ(doc.m_Lines, plain.m_Lines) << "after the reopen: " << CountState(doc);
+    ExpectLinesOf(doc, plain, "after the reopen");
     EXPECT_FALSE(doc.vCountTakeIn(DBFDOC_TAKEIN_ALL)) << "nothing comes after the whole count";
 }
 
@@ -111,21 +132,22 @@
     // wait: the box is asked at most once, and a box given up leaves the
     // count going on unless it ended meanwhile.
     const bool whole = doc.vDocWhole();
-    EXPECT_LE(asked, 1);
+    EXPECT_LE(asked, 1) << "the box was asked again for one vDocWhole";
     if (asked == 0) {
         EXPECT_TRUE(whole) << "not asked, so the count was whole";
     }
-    EXPECT_EQ(whole, !doc.vCounting());
+    EXPECT_EQ(whole, !doc.vCounting())
+        << "vDocWhole answered " << (whole ? "whole" : "not whole") << ": " << CountState(doc);
     const int askedWhileCounting = asked;
     DBFRDRDOC::s_pfWaitForCount = nullptr;
-    EXPECT_TRUE(doc.vDocWhole());
+    EXPECT_TRUE(doc.vDocWhole()) << "the wait without a box: " << CountState(doc);
     // Once the count is whole the box is never asked again.
     DBFRDRDOC::s_pfWaitForCount = [](DBFRDRDOC*) {
         ++asked;
         return false;
     };
-    EXPECT_TRUE(doc.vDocWhole());
-    EXPECT_EQ(asked, askedWhileCounting);
+    EXPECT_TRUE(doc.vDocWhole()) << "whole before, and now not: " << CountState(doc);
+    EXPECT_EQ(asked, askedWhileCounting) << "the box was asked about a whole count";
     DBFRDRDOC::s_pfWaitForCount = nullptr;
 }
 
